Date pictures passed to `DateTime::FormatDate` cannot show the calendar week. The picture language has no letter for it, so a `w` is simply copied into the text, and users in places where weeks are numbered have to work the week out elsewhere.

Let `FormatDate` accept `w` for the ISO 8601 week number and `ww` for the same number padded to two digits. Text in single quotes, longer runs of `w` and pictures without a `w` should format as they do now. An unquoted `w` or `ww`, which is copied literally today, changes meaning. Time pictures are not affected.

`FormatDate` turns its argument into a `std::wstring`, or takes the locale's short date picture when the argument is null, and passes it straight to `ob::kernel::FormatDatePicture`. The kernel's picture language knows day, month and year letters, and it copies any other character. A `w` is one of those other characters, so a picture that asks for a week gets its own letters back and no error. `DateTime` already has what the number depends on: the weekday in `m_fields.dayOfWeek`, the year, and `GetDayOfYear`.

The kernel formatter would be the other natural home, but its header describes it as the platform's picture language, and week numbers are not part of that. I prefer to fill in the number in `FormatDate` before the kernel sees the picture. The kernel then receives digits, which it copies like any other character that is not a date letter. No signature changes, and callers choose the feature through the picture they pass.

I use the ISO 8601 rule: weeks begin on Monday, and a week belongs to the year that contains its Thursday. The calculation therefore finds the day-of-year of the Thursday in the current week and divides by seven. The record counts Sunday as 0, so Sunday has to become 7 first; otherwise it would be counted with the following week. If that Thursday falls before 1 January, I add the length of the previous year, and if it falls after 31 December, I subtract the length of the current year. I could reach the Thursday with `AddDays` instead, but that would build another `DateTime` just to read its day of the year, so plain integers are simpler.

Take 15 January 2008, a Tuesday, with the picture `yyyy-Www`. At present the result is `2008-Www`. With the new behaviour, the weekday is 2 and the day of the year is 15, so the Thursday is day 17 and the week is 3. The kernel receives `yyyy-W03`, and the text becomes `2008-W03`. The uppercase `W` is not a week letter, so it remains as an ordinary copied character. With a single `w`, the same date gives `3` without padding.

The turn of the year is where a naive division goes wrong. 1 January 2006 is a Sunday, so the Thursday comes out as day -2. Adding the 365 days of 2005 gives day 363, which is week 52. 29 December 2008 is a Monday and day 364 of a leap year, so its Thursday is day 367, which becomes day 1 and gives week 1. `yyyy` still prints the calendar year, so next to `ww` that last date reads as 2008 with week 01. I leave the meaning of `yyyy` alone, because existing pictures rely on it.

Quoted text must come through intact. The scan flips a flag at each apostrophe and replaces letters only outside quotes. A doubled apostrophe flips the flag twice, so it leaves the state as it was, which matches its meaning as one literal apostrophe. Runs of three or more `w` are copied unchanged, so only the two documented forms gain a meaning. `FormatTime` does not use the new step at all.

Existing callers should see no difference. The city list and the city info page pass `ddd`, which contains no `w`. A null picture skips the replacement and uses the locale's short date picture directly. The long and short date getters pass the locale's pictures explicitly, and literal letters in those are probably quoted, since the translation from strftime formats quotes its separators; that is worth checking for locales with words in their long date. The finished text still goes through `Limit`, so the length rule applies to the text with the number already filled in.

A test should pin down both forms for 15 January 2008, the two turn-of-year dates above, and a week 53 such as 31 December 2009, a Thursday that is day 365. It should also check that `'w'` in quotes gives a plain `w`, that `www` is copied, and that a Sunday in mid-year has the same week as the Monday before it, because that is where the weekday conversion matters.

@@ -4,9 +4,12 @@
  * range into the empty value (tick 0). Field-based constructors go through CalendarToTicks, tick
  * arithmetic goes through Offset in 128 bits, and month and year steps rebuild the value from
  * adjusted fields. Formatting reads the stored fields through the kernel's locale pictures and
- * drops any text longer than kMaxFormatted.
+ * drops any text longer than kMaxFormatted. A picture given to FormatDate may also hold w or ww,
+ * the ISO 8601 week number, which is filled in before the kernel sees the picture.
  */
 #include "time/DateTime.h"
+
+#include <algorithm>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Locale.h"
@@ -29,6 +32,48 @@
 
 // Text longer than kMaxFormatted characters becomes an empty string rather than being cut short.
 std::wstring Limit(std::wstring text) { return text.size() > kMaxFormatted ? std::wstring() : text; }
+
+// ISO 8601 week number, 1..53: weeks begin on Monday, and a week belongs to the year that contains
+// its Thursday.
+int IsoWeek(const ob::kernel::CalendarFields& fields, int dayOfYear) {
+    const auto daysInYear = [](int year) { return ob::kernel::IsGregorianLeapYear(year) ? 366 : 365; };
+    // Monday = 1 .. Sunday = 7; the calendar record counts Sunday as 0.
+    const int weekday = fields.dayOfWeek == 0 ? 7 : fields.dayOfWeek;
+    // Example: Sunday 1 January 2006 gives -2, which is day 363 of 2005 and so week 52.
+    int thursday = dayOfYear - weekday + 4;
+    if (thursday < 1)
+        thursday += daysInYear(fields.year - 1);
+    else if (thursday > daysInYear(fields.year))
+        thursday -= daysInYear(fields.year);
+    return (thursday - 1) / 7 + 1;
+}
+
+// Replaces w by the week number and ww by the number padded to two digits. Text in single quotes
+// and longer runs of w are copied as they stand.
+std::wstring FillWeek(const std::wstring& picture, int week) {
+    std::wstring out;
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();) {
+        if (quoted || picture[i] != L'w') {
+            // A doubled apostrophe switches twice and so leaves the state as it was.
+            if (picture[i] == L'\'')
+                quoted = !quoted;
+            out += picture[i++];
+            continue;
+        }
+        const size_t end = std::min(picture.find_first_not_of(L'w', i), picture.size());
+        const size_t run = end - i;
+        if (run > 2) {
+            out.append(run, L'w');
+        } else {
+            if (run == 2 && week < 10)
+                out += L'0';
+            out += std::to_wstring(week);
+        }
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -178,8 +223,10 @@
 
 std::wstring DateTime::FormatDate(const wchar_t* picture) const {
     std::wstring out;
-    // A null picture takes the locale's short date pattern.
-    const std::wstring pattern = picture ? std::wstring(picture) : ob::kernel::LocaleShortDatePicture();
+    // A null picture takes the locale's short date pattern. The kernel has no letter for the week
+    // and would copy it, so the number is filled in first.
+    const std::wstring pattern = picture ? FillWeek(picture, IsoWeek(m_fields, GetDayOfYear()))
+                                         : ob::kernel::LocaleShortDatePicture();
     if (!ob::kernel::FormatDatePicture(m_fields, pattern, out))
         return std::wstring();
     return Limit(out);
